When a golden comparison fails, matches_golden_within spells out the same steps for the actual picture and for the difference picture: build a path, write the PNG, keep the path for the message. State those steps once, leaving file names, pictures and failure texts unchanged, so the two outputs cannot drift apart.

On a failed comparison, matches_golden_within joins out_dir with output_name plus a suffix, turns the result into a string, passes it to png_write_argb with the frame's w and h, and keeps the string for the failure text. It does this for the ".actual.png" picture and again, after the branch for a missing or wrongly sized golden picture, for the ".diff.png" one. Only the suffix and the pixel vector differ. The folder is created just before the first write, so the second write silently depends on code several lines above it. Any change to how result pictures are stored has to be made in both spots.

I want a small helper in the existing unnamed namespace, next to channel_distance. It takes the output folder, a file name and the pixels, and returns the path as a string. Returning the path suits the callers, because both failure messages stream it. A lambda inside matches_golden_within would also remove the repetition, but it would lengthen a function that already loads, compares and reports. I also move create_directories into the helper, so that writing a picture no longer relies on an earlier statement. The price is a second create_directories call when both pictures are written. That call finds the folder already there and leaves it alone, which is negligible on a path that runs only when a test fails.

Take an output_name of "demo_frame_last" with pixels beyond the tolerance. Both the present code and the new code write demo_frame_last.actual.png and then demo_frame_last.diff.png under out_dir, and the message names the same two paths. If no golden picture of the right size exists, only the .actual.png file is written in either version, because the difference picture is still produced after that early return.

The error handling must stay as it is. The error_code form of create_directories moves along with its comment, so a folder that cannot be made still leads to an ordinary assertion failure instead of an exception. The result of png_write_argb is ignored today, and I keep it that way, since reporting it would change the failure text. Callers use matches_golden_within with the same signature, so nothing else has to change. A test for this could compare against a golden name that does not exist and check that the .actual.png file appears and the .diff.png file does not.

@@ -67,6 +67,19 @@
     return most;
 }
 
+// Writes one result picture into `out_dir` and returns its path for the failure message.
+std::string write_output(const std::filesystem::path& out_dir, const std::string& file_name,
+                         const std::vector<uint32_t>& argb, int w, int h)
+{
+    // The error_code form does not throw, so a folder that cannot be made still ends in an
+    // ordinary test failure.
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    const std::string path = (out_dir / file_name).string();
+    png_write_argb(path, argb.data(), w, h);
+    return path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_within(const std::string& folder, const std::string& name,
@@ -100,20 +113,14 @@
             return ::testing::AssertionSuccess();
         }
     }
-    // The error_code form does not throw, so a folder that cannot be made still ends in an
-    // ordinary test failure.
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    const std::string actual = (out_dir / (output_name + ".actual.png")).string();
-    png_write_argb(actual, argb.data(), w, h);
+    const std::string actual = write_output(out_dir, output_name + ".actual.png", argb, w, h);
     // Without a golden picture of the same size the loop never filled diff, so just the frame
     // itself is written.
     if (!have || gw != w || gh != h) {
         return ::testing::AssertionFailure() << "no " << w << "x" << h << " golden picture " << golden
                                              << "; this frame is in " << actual;
     }
-    const std::string diff_path = (out_dir / (output_name + ".diff.png")).string();
-    png_write_argb(diff_path, diff.data(), w, h);
+    const std::string diff_path = write_output(out_dir, output_name + ".diff.png", diff, w, h);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << differing << " pixels differ from " << golden;
     if (tolerance.levels > 0 || tolerance.pixels_beyond > 0) {
